The process tests do not check some of what proc.h promises. Nothing calls Fuzz, so its options, its untrimmed answer and its error when no line is offered are unchecked. Nor does a test check that a child starts without our extra descriptors, with default and unblocked signals, and in our environment and working directory. The failure cases go through execWith alone, and never check that the child was waited for. Please cover these promises without needing a real fzf, and leave PATH as it was after the new tests. A regression here would otherwise go unnoticed.

The comment at the top of the file names what is tested today: TrimSpace, LookPath, execWith and execRaw. The header proc.h declares one more entry point, Fuzz, and it describes in some detail the state in which a child starts. Neither has a check. The gap matters because these promises concern process plumbing, where a mistake often shows up far from its cause, for example as a program that ignores a signal for no apparent reason.

Fuzz is documented as running fzf with the options -0 and -1, taking its input from a source, and giving the output untrimmed. A real fzf is a poor partner for a test: it may not be installed, and it wants a terminal as soon as more than one line is offered. What I need is a program named fzf whose choice is fixed. Since execWith looks programs up in PATH, and Fuzz is documented to run fzf the same way, a small sh script in a scratch directory should serve.

The PathSearch fixture already has most of what this takes. Its Make function creates a file with a given mode under the scratch directory, and the fixture restores PATH afterwards. However, Make always writes the bare line "#!/bin/sh", and its comment says that the file is never run. I give it a fourth parameter for the rest of the script, empty by default. Existing calls therefore still produce the same file, and the comment has to change because some of these files now do run.

The alternative is to write the script by hand in the new tests and leave Make alone. That would repeat the directory creation, the stream and the chmod for no gain. Extending the helper keeps one place that knows how a scratch program is made, and the default argument means that the search tests need no change at all.

The scripted fzf first checks that both -0 and -1 are among its arguments, and exits with status 2 if either is missing. I do not compare the whole argument list. The header says that further options follow to undo the user's defaults, and it describes them only loosely, so pinning them would make the test fail on harmless changes. Next the script reads one line and prints it back, or exits with status 1 when there is none, which is how I understand fzf to behave with -0.

PATH holds only the scratch directory while the script runs, so the script must rely on what sh has built in. The words case, read and printf are enough for that, with printf being a builtin in the usual shells. Setting IFS to empty and using read with -r matters, because otherwise the shell would strip leading blanks itself, and the test would blame Fuzz for it.

Here is one example with its values. The source gives the pieces "  fir", "st \n", "second\n" and then an empty one. The script reads "  first " and prints it with a line feed, so Fuzz must give "  first \n". If Fuzz went through the trimming path by mistake, the answer would be "first" and the check would fail. Today no check exists that could tell these two answers apart. The split inside the first line also shows that pieces need not be whole lines.

The second Fuzz case offers no line at all: the source gives an empty piece at once. The script then ends with status 1, and a non-zero status is an error by the header. On its own this check could pass for the wrong reason, for example because the script was not found. The first case guards against that, since it uses the same script and PATH and needs a successful run.

For the descriptors, I duplicate standard error to a number of at least 20 with F_DUPFD. The duplicate does not have close-on-exec set, so an ordinary exec would hand it to the child. The child then tests that /dev/fd holds no entry of that number. It also tests that /dev/fd/0 exists, because on a system without a usable /dev/fd the negative test alone would always succeed. I pick a high number so that it stays clear of the descriptors that a shell tends to use for itself.

For signals, the child sends itself SIGUSR1 and then echoes "alive". Suppose this process ignores SIGUSR1 and the child inherited that: the kill would have no effect, execWith would give "alive", and the check would fail. With the default disposition the child dies at the kill, and execWith gives an error. A blocked signal behaves similarly, because it would stay pending while the echo runs. I therefore check both states separately, and each is undone after its own run.

An expected error again needs a counterpart that succeeds. Running the same command with a trap in the shell that ignores USR1 must give "alive". That shows that the command reaches its echo whenever the signal does nothing, so the two errors really come from the signal and not from a shell that failed to start or a kill that it did not understand.

Environment and working directory fit in one child. I set a variable, move to the scratch directory, and let the child echo the variable and print its directory. The expected text is "kept", a line feed and the directory, with the final line feed trimmed. Because /tmp may be a symbolic link, I compare pwd -P with what current_path gives after the move, rather than with root_ itself. The directory and the variable are put back before any assertion that could leave the test early. I leave out the process group, since reading it from sh would need a tool such as ps, which may not be installed.

The table of failure cases already lists four ways to fail, but each goes through execWith only. The header says that execRaw behaves the same apart from trimming, so each command now runs through it too. After both runs I call waitpid for any child with WNOHANG. It gives 0 if a child is still running and a process id if one has ended without being collected, so only -1 means that none is left. For the case that kills itself, that separates a reported failure from a cleaned-up one.

The new child tests use the PathSearch fixture under the name ChildState, so that they get the scratch directory and the restored PATH. An alias is enough, as they need no set-up of their own beyond the setenv line that the other exec tests also have. One limit remains: the scripted fzf has to be executable under /tmp, so a machine that mounts /tmp with noexec would fail the Fuzz tests. I accept that, because the fixture already keeps its scratch directory there.

@@ -1,5 +1,6 @@
 /*
- * Tests for TrimSpace, LookPath, execWith and execRaw. TrimSpace and the failure cases are
+ * Tests for TrimSpace, LookPath, execWith, execRaw and Fuzz, and for the state in which a child
+ * starts. Fuzz runs a script named fzf from a scratch directory. TrimSpace and the failure cases are
  * table-driven, each case named in its failure message. The PathSearch fixture makes a scratch
  * directory under /tmp, saves PATH in SetUp and restores it in TearDown, so its tests may set or
  * unset PATH freely. The exec tests set PATH to the system directories and run cat or sh as real
@@ -7,9 +8,13 @@
  */
 #include "proc.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
@@ -66,13 +71,13 @@
       unsetenv("PATH");
     fs::remove_all(root_);
   }
-  // Makes DIR/name with the given mode, and gives DIR.
-  std::string Make(const std::string& dir, const std::string& name, mode_t mode) {
+  // Makes DIR/name, a sh script of the given mode that holds `body`, and gives DIR. The search only
+  // checks the file's mode and kind, so tests that never run the file leave `body` out.
+  std::string Make(const std::string& dir, const std::string& name, mode_t mode,
+                   const std::string& body = "") {
     fs::create_directories(root_ + "/" + dir);
     std::string path = root_ + "/" + dir + "/" + name;
-    // Any content will do: the search only checks the file's mode and kind, and the file is never
-    // run.
-    std::ofstream(path) << "#!/bin/sh\n";
+    std::ofstream(path) << "#!/bin/sh\n" << body;
     chmod(path.c_str(), mode);
     return root_ + "/" + dir;
   }
@@ -138,6 +143,55 @@
   EXPECT_EQ(*found, "./x/prog");
 }
 
+// What a child starts with; the fixture gives a scratch directory and restores PATH.
+using ChildState = PathSearch;
+
+TEST_F(ChildState, HasNoDescriptorBeyondTheStandardOnes) {
+  setenv("PATH", "/usr/bin:/bin", 1);
+  // The duplicate is not close-on-exec, so a plain exec would pass it on.
+  int fd = fcntl(STDERR_FILENO, F_DUPFD, 20);
+  ASSERT_GE(fd, 20);
+  // Descriptor 0 must be found, or a system without /dev/fd would pass unnoticed.
+  auto out = execWith("", {"sh", "-c", "test -e /dev/fd/0 && test ! -e /dev/fd/$1", "sh",
+                           std::to_string(fd)});
+  close(fd);
+  EXPECT_TRUE(out.has_value()) << out.error().what;
+}
+
+// An inherited ignored or blocked SIGUSR1 would let the child live on to its echo.
+TEST_F(ChildState, SignalsAreDefaultAndUnblocked) {
+  setenv("PATH", "/usr/bin:/bin", 1);
+  const std::string script = "kill -USR1 $$; echo alive";
+  auto old_handler = signal(SIGUSR1, SIG_IGN);
+  EXPECT_FALSE(execWith("", {"sh", "-c", script}).has_value()) << "ignored";
+  signal(SIGUSR1, old_handler);
+
+  sigset_t block, old_mask;
+  sigemptyset(&block);
+  sigaddset(&block, SIGUSR1);
+  ASSERT_EQ(sigprocmask(SIG_BLOCK, &block, &old_mask), 0);
+  EXPECT_FALSE(execWith("", {"sh", "-c", script}).has_value()) << "blocked";
+  sigprocmask(SIG_SETMASK, &old_mask, nullptr);
+
+  // The script does reach its echo when the signal has no effect.
+  auto out = execWith("", {"sh", "-c", "trap '' USR1; " + script});
+  ASSERT_TRUE(out.has_value()) << out.error().what;
+  EXPECT_EQ(*out, "alive");
+}
+
+TEST_F(ChildState, KeepsEnvironmentAndWorkingDirectory) {
+  setenv("PATH", "/usr/bin:/bin", 1);
+  setenv("FENK_PROC_TEST", "kept", 1);
+  std::string cwd = fs::current_path();
+  fs::current_path(root_);
+  std::string here = fs::current_path();  // root_ with symbolic links resolved, as pwd -P gives it
+  auto out = execWith("", {"sh", "-c", "echo \"$FENK_PROC_TEST\"; pwd -P"});
+  fs::current_path(cwd);
+  unsetenv("FENK_PROC_TEST");
+  ASSERT_TRUE(out.has_value()) << out.error().what;
+  EXPECT_EQ(*out, "kept\n" + here);
+}
+
 TEST(ExecWith, FeedsInputAndTrimsOutput) {
   setenv("PATH", "/usr/bin:/bin", 1);
   // Two leading spaces and the trailing " \n" are trimmed; the inner line feed stays.
@@ -195,6 +249,11 @@
   for (const auto& c : cases) {
     auto out = execWith("data", c.command);
     EXPECT_FALSE(out.has_value()) << c.what;
+    std::string_view data = "data";
+    auto raw = execRaw([&data] { return std::exchange(data, {}); }, c.command);
+    EXPECT_FALSE(raw.has_value()) << c.what;
+    // -1: no child is left, neither running nor ended and uncollected.
+    EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1) << c.what;
   }
 }
 
@@ -208,5 +267,35 @@
   EXPECT_EQ(*out, "chosen");
 }
 
+// Fuzz with a script as the only fzf on PATH. It insists on -0 and -1, then chooses the first line
+// offered, or fails when there is none. It uses only what sh has built in.
+class FuzzChoice : public PathSearch {
+ protected:
+  void SetUp() override {
+    PathSearch::SetUp();
+    std::string dir = Make("bin", "fzf", 0755, R"(
+for want in -0 -1; do
+  case " $* " in *" $want "*) ;; *) exit 2 ;; esac
+done
+IFS= read -r line || exit 1
+printf '%s\n' "$line"
+)");
+    setenv("PATH", dir.c_str(), 1);
+  }
+};
+
+TEST_F(FuzzChoice, GivesTheChosenLineAsItStands) {
+  // The first line is split over two pieces; its blanks and line feed must survive.
+  std::vector<std::string> pieces = {"  fir", "st \n", "second\n", ""};
+  size_t next = 0;
+  auto out = Fuzz([&]() -> std::string_view { return pieces[next++]; });
+  ASSERT_TRUE(out.has_value()) << out.error().what;
+  EXPECT_EQ(*out, "  first \n");
+}
+
+TEST_F(FuzzChoice, NoLineOfferedIsAnError) {
+  EXPECT_FALSE(Fuzz([] { return std::string_view(); }).has_value());
+}
+
 }  // namespace
 }  // namespace fenk
